When the exact length of an MP3 or FLAC stream is refused, the caller gets an empty result and nothing says why. A cut file, a joined file, a header without a byte count and a FLAC file whose last frame cannot be found all look the same. Please have mp3Length and flacLength state the reason for each refusal as a debug message, with the offsets, sizes and counts that decided it. The messages must be off by default, because such files are ordinary input, and the returned results must stay as they are.

Both mp3Length and flacLength return an optional, and every refusal is a bare std::nullopt. That is the right contract for callers, since a stated length that does not fit the file is simply not used. For somebody asking why a particular file gets no exact length it is useless, because a truncated download and a header with no byte count end in the same empty value.

The functions already compute what such a person needs. mp3Length knows where the stated bytes end, where the audio ends and how many bytes the stated frames can take. flacLength knows the metadata position it has reached, the stated largest frame and the window it searches. These values are lost at the return, so the message belongs at the point of refusal and not in a caller, which receives nothing to report.

I considered returning a reason alongside the length. That would change the declared signatures, and the audio reader, the container code and the fuzz harness all call these functions and only ask whether a length came back. A log message gives the explanation without touching any of them. The code already relies on QByteArray from Qt's core library, so QLoggingCategory is the natural tool and only needs its include.

The level matters. A file with no encoder header, or with one that does not fit, is ordinary input, and a library scan may meet many of them. I declare the category moravel.streamfacts with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. With the category off, qCDebug also skips the streamed operands, so a refusal costs little more than a check of the category, which suits the fuzz harness too.

Some conditions in mp3Length join cases that deserve different words. The first one treats a missing header the same as a header whose frames or bytes are absent or zero. I split it in two: the first message says that no encoder header can be read at that offset, and the second prints both counts, with 0 standing for an absent one. A header that states 5000 frames and no byte count gives an empty result today. It still does, but the message now reads frames 5000 and bytes 0, which points straight at the missing field.

The check of the stated end is the second joined condition: it refuses when the end lies beyond the file or when no padding follows it. These are different faults, one a cut file and the other more audio or a tag after the stated bytes. I test them one after the other in the same order, so paddingFollows is still called only when the end lies within the file. The result of audioEnd goes into a local, so the message can show it without reading the tags a second time.

Take a stream that starts at 0, states 4000000 bytes and sits in a file of 3000000 bytes. Under the present lines, end is 4000000, it cannot equal the audio's end, end > fileSize holds, and the caller gets nothing else to go on. Under the new lines the result is the same std::nullopt, and with the category enabled the message says that the header at 0 states an end at 4000000, beyond the file's 3000000 bytes.

The other two MP3 refusals get their numbers as well. When the file is much longer than stated, the message gives rest and bytes, the two values being compared. When the frame count does not suit the byte count, it gives the frames, the audio bytes, and the smallest and largest size that many frames can take. For that I name the two products shortest and longest; the comparisons stay strict, so a stream exactly at either limit is still accepted.

In flacLength the refusals follow the walk through the file: no marker, metadata that breaks off, a block that runs past the end of the file, frames that cannot be read, and an invalid first frame header. The messages give the position reached, which is what one would look up in a hex viewer. Several of these conditions also cover a failed read, so I word them as something that could not be read or found and do not claim that the data is wrong.

The search for the last frame is the refusal that is hardest to guess from outside. The window is the stated largest frame plus 64 bytes, or 1 << 20 bytes when none is stated, limited by the audio's size. If a long stream states a largest frame of 4000 and its audio ends at 5000000, only the last 4064 bytes are searched. When nothing there matches, the present code returns an empty value. The new lines return the same and report 4064, 5000000 and the stated 4000, so a largest-frame field that is too small can be suspected at once.

The conditional return on length inside that loop also hides a refusal, when the last frame does not end after the first one's first sample. I turn it into an explicit check for length <= 0, which is the exact opposite of length > 0, and then return length directly. The accepted values are therefore the same, and the refusal can report where the frame was found and the length that came out.

These functions receive a descriptor and no path, so the messages cannot name the file; they carry the stream's offset or the file positions instead, and a caller that knows the path would have to log it itself. A test should pin down that results are unchanged with the category on and off. With it on, a header whose bytes run past the file should yield the message about the stated end, and one whose bytes stop before more audio should yield the message about missing padding. I would match on the numbers and not on the full wording, so that the texts can still be improved later.

@@ -5,6 +5,7 @@
 #include "platform/ReadAt.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,10 @@
 namespace moravel::StreamFacts {
 
 namespace {
+
+// Tells why a length is refused. Its debug messages are off unless a logging rule turns them
+// on: a file whose headers state no usable length is ordinary input.
+Q_LOGGING_CATEGORY(lcStreamFacts, "moravel.streamfacts", QtInfoMsg)
 
 // Up to `count` bytes from `offset`; fewer at the end of the file, none on a read error.
 std::optional<QByteArray> readAt(int fd, std::int64_t offset, qsizetype count)
@@ -222,8 +227,16 @@
 std::optional<std::int64_t> mp3Length(int fd, std::int64_t start, std::int64_t fileSize)
 {
     const std::optional<MP3InfoFrame> info = mp3InfoFrame(fd, start);
-    if (!info || !info->frames || !info->bytes || *info->frames == 0 || *info->bytes == 0)
-        return std::nullopt;
+    if (!info) {
+        qCDebug(lcStreamFacts) << "no MP3 encoder header can be read at" << start;
+        return std::nullopt;
+    }
+    if (!info->frames || !info->bytes || *info->frames == 0 || *info->bytes == 0) {
+        // A count that is not stated shows as 0, which is as useless.
+        qCDebug(lcStreamFacts) << "MP3 encoder header at" << start << "lacks a count: frames"
+                               << info->frames.value_or(0) << "bytes" << info->bytes.value_or(0);
+        return std::nullopt;
+    }
     const std::int64_t frames = *info->frames;
     const std::int64_t bytes = *info->bytes;
     // The stated bytes must end where the audio ends: not before more audio (a joined file),
@@ -231,19 +244,37 @@
     // advance) are no audio; the decoding library trims the end of such a file no more, but
     // the stated length still ends it where the audio ends.
     const std::int64_t end = start + bytes;
-    if (end != audioEnd(fd, start, fileSize)) {
-        if (end > fileSize || !paddingFollows(fd, end, fileSize))
-            return std::nullopt;
+    const std::int64_t foundEnd = audioEnd(fd, start, fileSize);
+    if (end != foundEnd) {
+        if (end > fileSize) {
+            qCDebug(lcStreamFacts) << "MP3 encoder header at" << start << "states an end at" << end
+                                   << "beyond the file's" << fileSize << "bytes";
+            return std::nullopt;
+        }
+        if (!paddingFollows(fd, end, fileSize)) {
+            qCDebug(lcStreamFacts) << "MP3 encoder header at" << start << "states an end at" << end
+                                   << "but the audio ends at" << foundEnd
+                                   << "and no zero padding is found after the stated end";
+            return std::nullopt;
+        }
     } else {
         // The decoding library forgets the count of a file much longer than stated (one
         // file joined to another); then it trims no padding either.
         const std::int64_t rest = fileSize - start - 4;
-        if (rest > bytes && rest - bytes > std::min(rest, bytes) / 16)
-            return std::nullopt;
+        if (rest > bytes && rest - bytes > std::min(rest, bytes) / 16) {
+            qCDebug(lcStreamFacts) << "MP3 encoder header at" << start << "states" << bytes
+                                   << "bytes, too few for the" << rest << "that follow in the file";
+            return std::nullopt;
+        }
     }
     const std::int64_t audio = bytes - info->frame.length;
-    if (frames * info->frame.shortestLength() > audio || frames * info->frame.longestLength() < audio)
-        return std::nullopt;
+    const std::int64_t shortest = frames * info->frame.shortestLength();
+    const std::int64_t longest = frames * info->frame.longestLength();
+    if (shortest > audio || longest < audio) {
+        qCDebug(lcStreamFacts) << "MP3 encoder header at" << start << "states" << frames << "frames in" << audio
+                               << "bytes, but so many take from" << shortest << "to" << longest;
+        return std::nullopt;
+    }
     return mp3Delivered(*info);
 }
 
@@ -262,16 +293,20 @@
 std::optional<std::int64_t> flacLength(int fd, std::int64_t start, std::int64_t fileSize)
 {
     const auto magic = readAt(fd, start, 4);
-    if (!magic || *magic != "fLaC")
-        return std::nullopt;
+    if (!magic || *magic != "fLaC") {
+        qCDebug(lcStreamFacts) << "no FLAC marker can be read at" << start;
+        return std::nullopt;
+    }
     // The metadata blocks, to the first frame; the stream information names the largest
     // frame, which bounds how far back from the end the last one starts.
     std::int64_t at = start + 4;
     std::int64_t largestFrame = 0;
     for (bool last = false; !last;) {
         const auto header = readAt(fd, at, 4);
-        if (!header || header->size() < 4)
-            return std::nullopt;
+        if (!header || header->size() < 4) {
+            qCDebug(lcStreamFacts) << "FLAC metadata breaks off at" << at << "in a file of" << fileSize << "bytes";
+            return std::nullopt;
+        }
         last = std::uint8_t(header->at(0)) & 0x80;
         const int type = std::uint8_t(header->at(0)) & 0x7F;
         const std::int64_t length = bigEndian(*header, 1, 3);
@@ -280,22 +315,31 @@
                 largestFrame = bigEndian(*info, 7, 3);
         }
         at += 4 + length;
-        if (at > fileSize)
-            return std::nullopt;
+        if (at > fileSize) {
+            qCDebug(lcStreamFacts) << "FLAC metadata block runs to" << at << "beyond the file's" << fileSize << "bytes";
+            return std::nullopt;
+        }
     }
     const auto firstBytes = readAt(fd, at, 16);
-    if (!firstBytes)
-        return std::nullopt;
+    if (!firstBytes) {
+        qCDebug(lcStreamFacts) << "FLAC frames at" << at << "cannot be read";
+        return std::nullopt;
+    }
     const auto first = flacFrame(reinterpret_cast<const std::uint8_t *>(firstBytes->constData()), 0, firstBytes->size());
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        qCDebug(lcStreamFacts) << "no valid FLAC frame header after the metadata, at" << at;
+        return std::nullopt;
+    }
 
     const std::int64_t end = audioEnd(fd, at, fileSize);
     constexpr std::int64_t unknownFrameWindow = 1 << 20;
     const std::int64_t window = std::min(end - at, largestFrame > 0 ? largestFrame + 64 : unknownFrameWindow);
     const auto tail = readAt(fd, end - window, window);
-    if (!tail || tail->size() != window || window < 8)
-        return std::nullopt;
+    if (!tail || tail->size() != window || window < 8) {
+        qCDebug(lcStreamFacts) << "the last" << window << "bytes of the FLAC frames from" << at << "to" << end
+                               << "cannot be read or are too few";
+        return std::nullopt;
+    }
     const auto *b = reinterpret_cast<const std::uint8_t *>(tail->constData());
     const std::uint16_t stored = std::uint16_t(b[window - 2] << 8 | b[window - 1]);
     // The last frame is the one whose header is valid and whose checksum, taken from it to
@@ -310,8 +354,15 @@
             return std::int64_t(f.variable ? f.number : f.number * std::uint64_t(first->blockSize));
         };
         const std::int64_t length = firstSample(*frame) + frame->blockSize - firstSample(*first);
-        return length > 0 ? std::optional<std::int64_t>(length) : std::nullopt;
-    }
+        if (length <= 0) {
+            qCDebug(lcStreamFacts) << "last FLAC frame at" << end - window + p << "gives an impossible length of"
+                                   << length << "samples";
+            return std::nullopt;
+        }
+        return length;
+    }
+    qCDebug(lcStreamFacts) << "no FLAC frame found that ends at" << end << "within the last" << window
+                           << "bytes; largest frame stated:" << largestFrame;
     return std::nullopt;
 }
 
